Reading a value of the Quillmark uninstall entry in these tests goes through a general registry reader with six parameters, although the key read is fixed. When the read fails, the test reports a bare false, whether the key or the value is missing. The read should be simpler, and its failure should tell these two cases apart. Values read successfully must stay the same.

ReadEntry does little itself. It creates an EntryValue and passes its Data, Type and Size by reference to ReadString, together with HKEY_LOCAL_MACHINE, the product key's name and the value name. ReadString is written as if root and key could vary, but ReadEntry always gives it the same ones. It is probably the only caller, and because a leftover call would not compile, the build will confirm that. So a signature of six parameters, three of them outputs, exists to fill a struct that already groups those outputs.

The bool result also hides information. ReadString returns false when RegOpenKeyExA fails and also when RegQueryValueExA fails, and EXPECT_TRUE in ReadEntry can then print only false and the value name. For someone reading a failed run, an uninstall entry that was never created is a different fault from an entry that lacks one value, and the knowledge of which call failed, which would separate them, is dropped.

I put the open and the query directly into ReadEntry and drop ReadString. Returning an EntryValue from ReadString would shorten the signature, but it would keep a second function and still need some way to pass the error on. With both calls in one place, each can report its own failure. A failed open uses ADD_FAILURE and returns the default EntryValue, since there is no handle to query or close. A failed query is recorded by EXPECT_EQ against ERROR_SUCCESS, which prints the code, and execution continues so that RegCloseKey still runs. An ASSERT macro is no option here, because it needs a function that returns void.

Take DisplayName stored as REG_SZ "Quillmark" with its NUL. Under the present lines Data is "Quillmark", Type is REG_SZ and Size is 10, and the new lines give the same three results from the same RegQueryValueExA arguments. Now take a product key that exists without DisplayName. Today the failure shows false and "DisplayName"; afterwards it shows the returned code, 2 for ERROR_FILE_NOT_FOUND, next to ERROR_SUCCESS and the name. If the product key itself is missing, today's output is that same false, while the new message says that there is no product key to read DisplayName from.

The limits of the read stay as they are: the buffer is still 512 zeroed bytes, a longer value still counts as a failure, and Data still ends at the first NUL. The remarks on this sit above ReadString, so they have to move to ReadEntry. The comment there also speaks only of a missing value and needs to cover the missing key. No new test case is needed, because a successful read gives what it gives now; the existing checks on Data, Type and Size should pin that down and have to pass unchanged.

@@ -81,24 +81,6 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
     FreeSid(everyone);
-}
-
-// Returns false, with the outputs untouched, when the key cannot be opened. After a successful
-// read size is the number of bytes stored, NUL included, while data ends at the first NUL. A value
-// longer than the 512-byte buffer counts as a failure.
-bool ReadString(HKEY root, const std::string& keyName, const char* valueName, std::string& data, DWORD& type,
-                DWORD& size)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    char buffer[512] = {};
-    size = sizeof buffer;
-    const bool ok =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    data = buffer;
-    return ok;
 }
 
 // Works depth first, because RemoveDirectoryA refuses a folder that still has entries. "." and
@@ -357,13 +339,25 @@
 };
 
 // Reads through HKEY_LOCAL_MACHINE, so the test must have mapped it first or the prefix's real key
-// would be read. A missing value records a failure and gives an empty result.
+// would be read. A missing key and a missing value each record a failure of their own and leave
+// Data empty. Data ends at the first NUL, and a value longer than the 512-byte buffer counts as a
+// failure.
 EntryValue ReadEntry(const char* valueName)
 {
     EntryValue value;
-    EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, std::string(Uninstall) + "\\Quillmark", valueName, value.Data,
-                           value.Type, value.Size))
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(Uninstall) + "\\Quillmark").c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        ADD_FAILURE() << "no product key to read " << valueName << " from";
+        return value;
+    }
+    char buffer[512] = {};
+    value.Size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, &value.Type, reinterpret_cast<BYTE*>(buffer), &value.Size),
+              ERROR_SUCCESS)
         << valueName;
+    RegCloseKey(key);
+    value.Data = buffer;
     return value;
 }
 
